When the database fails in the reprocessing window, the error box carries only the database's own message. The user cannot tell whether the lists, the selection of rows, the run or its closing step failed, nor how many rows were reprocessed before a run stopped. A failure while the fuels are read can also leave a partial fuel list that looks complete, so "Selecionar todos" would miss fuels.

Database errors from these steps should say what failed, and for a stopped run how many rows of the total were reprocessed. After a failed read, the fuel list should be empty.

The window makes several kinds of database access: it fills the station list when it is built, it reads the fuels when a station becomes current, it selects the rows with `run.inicia()`, it writes them with `run.continua(fatia)`, and it finishes with `run.conclui()`. None of these calls handles a `sql::DatabaseError`, so the error leaves the window exactly as the database layer made it. The handlers probably run through `guarded`, which sends an unhandled error to the general error box. The user therefore reads that a file is in use or that a disk is full, with no hint of what the window was doing.

The run is where this matters most. `Reprocessamento` promises that a database error in `continua` commits the rows before the failing one and is then thrown on. The figure the user needs is therefore in `run.feitos()` and `run.total()` at that moment, but the present code never puts it in the error. The line that moves the progress bar comes after `continua`, so it is skipped when the call throws. The bar then stays at the count of the previous slice, although later rows of the failing slice may also be done.

The fuel list has a different problem. The loop inserts each row into `clbCombustiveis` as soon as it has read it, and `Dataset` fetches rows on demand, so `next()` can fail after some fuels are already in the table. Nothing takes those rows out again until the current station changes. What remains is a shortened list that looks like the station's full list, and anything that ticks all its rows ticks only the fuels that happened to be read.

I want to keep the general error box as the one place where these failures appear. The alternative is to call `showMessage` in each catch and swallow the error, but that makes a second kind of error box and hides the failure from whoever called the window. So each step catches the `DatabaseError`, puts one line of context before its message and throws it on. The small helper `comContexto` builds the new error with the same `code()` and `detail()`, so `isBusy()` gives the same answer and the engine's text still reaches `what()`. It separates the context from the message with `\r`.

I catch only `sql::DatabaseError`, because its header describes it as every failure of the database layer and these steps are database work. Other exception types keep passing through unchanged. Rebuilding an arbitrary `std::exception` with more text would lose its type, and I have no sensible context to give an error I did not expect.

For the fuels I consider a scope guard that empties the table unless the loop completes. I still need the catch to name the station, so clearing the table there keeps both consequences of the failure in one place. I also read `Codigo` before creating the `QTableWidgetItem`. At present the item is allocated first and `Codigo` is read while it still belongs to nobody, so an error in that read leaks the item. The text, flags, unticked state and stored `TCombustivel` of each row are the same as now.

Take a station named Central with three fuels, where moving to the third one fails. Today the table keeps two rows and the box carries only the engine failure's message. With the new lines the table has no rows, and the message begins with "Não foi possível listar os combustíveis do posto Central." An empty list cannot be mistaken for a complete one. The station stays current, so the fuels are probably read again only after the user moves to another station and back, as would be the case today.

Now take a run of 5000 rows where `continua` throws with 1200 rows done, the previous slice having ended at 1150. Today the bar stays at 1150 and the message says nothing about rows. With the new lines the bar moves to 1200, and the message begins with "O reprocessamento parou com um erro. Lançamentos reprocessados antes do erro: 1200 de 5000." This relies on `feitos()` leaving out the failing row, which its description as the rows done suggests but which I should still check.

I deliberately write "antes do erro" and do not say that those rows are saved. The contract of `continua` says they are committed, but on a full disk that commit could itself fail, and then the box would promise something untrue. The count is correct in both cases. For `inicia` I can be firmer: no row is written before the selection succeeds, so its text says that nothing was changed.

A failure in `conclui` is the delicate one, because that call commits the rows done. The destructor of the run may still try to commit an unfinished run, so I can claim neither success nor loss. The text says that the reprocessing could not be concluded and asks the user to check the rows. If the user asked to close the window during the run, the `close()` after `conclui` is not reached when it throws. That is already so, and I keep it on purpose: the window stays open and the run can be made again.

When the window is being built, an error from `montaLista` still leaves the constructor, so a caller that expects the exception gets it as before, with the same type. Only the message gains its first line, which says that the stations and fuels could not be read and that the window was not opened. A half-built window with empty lists would be a worse answer, since it would look like a database without stations.

A test should force a database error on the second or a later row of a run. It should then check that the recorded text holds both the count and the original message, and that `ProgressBar1->value()` equals that count. A second test should make the fuel read fail and check that `clbCombustiveis->rowCount()` is 0 and that the station's name is in the text. Runs that succeed, and selections that `inicia` refuses by giving false, should go on as they do now.

@@ -12,6 +12,7 @@
 #include "core/Messages.h"
 #include "data/DataModule.h"
 #include "sql/Dataset.h"
+#include "sql/Errors.h"
 #include "widgets/Application.h"
 #include "widgets/BotaoFerramenta.h"
 
@@ -39,6 +40,13 @@
     QToolButton* b = novoBotaoFerramenta(pai, nome, texto, icone, 70);
     b->setToolTip(dica);
     return b;
+}
+
+// The same error with a first line that says which step of the window failed. The code and the
+// engine's detail are kept.
+sql::DatabaseError comContexto(const sql::DatabaseError& e, const QString& contexto)
+{
+    return sql::DatabaseError(contexto + QLatin1Char('\r') + e.message(), e.code(), e.detail());
 }
 
 } // namespace
@@ -144,7 +152,12 @@
     connect(ckTodos, &QCheckBox::clicked, this, [this] { guarded([this] { ckTodosClick(); }); });
 
     // Only stations are listed here; the fuel list is filled when a station becomes current.
-    montaLista();
+    try {
+        montaLista();
+    } catch (const sql::DatabaseError& e) {
+        throw comContexto(e, QStringLiteral("Não foi possível ler os postos e os combustíveis; a janela "
+                                            "não foi aberta."));
+    }
 }
 
 ReprocessaBase::~ReprocessaBase() = default;
@@ -180,18 +193,27 @@
     posto->setSelected(true);
     // The text shown for each fuel is read from the column that CampoCombustivel gives for this
     // station's code.
-    const QString campo = dm->CampoCombustivel(posto->data(Qt::UserRole).toLongLong());
-    sql::Dataset& combustiveis = dm->qrCombustiveis();
-    for (combustiveis.first(); !combustiveis.eof(); combustiveis.next()) {
-        auto* item = new QTableWidgetItem(combustiveis.field(campo).asString());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Every fuel starts unticked, and ckTodos is not applied again when the station changes.
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, QVariant::fromValue(TCombustivel{
-                                        int(combustiveis.field(QStringLiteral("Codigo")).asInteger())}));
-        const int linha = clbCombustiveis->rowCount();
-        clbCombustiveis->insertRow(linha);
-        clbCombustiveis->setItem(linha, 0, item);
+    try {
+        const QString campo = dm->CampoCombustivel(posto->data(Qt::UserRole).toLongLong());
+        sql::Dataset& combustiveis = dm->qrCombustiveis();
+        for (combustiveis.first(); !combustiveis.eof(); combustiveis.next()) {
+            // Read before the item exists, so an error here leaves no item without an owner.
+            const int codigo = int(combustiveis.field(QStringLiteral("Codigo")).asInteger());
+            auto* item = new QTableWidgetItem(combustiveis.field(campo).asString());
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Every fuel starts unticked, and ckTodos is not applied again when the station changes.
+            item->setCheckState(Qt::Unchecked);
+            item->setData(Qt::UserRole, QVariant::fromValue(TCombustivel{codigo}));
+            const int linha = clbCombustiveis->rowCount();
+            clbCombustiveis->insertRow(linha);
+            clbCombustiveis->setItem(linha, 0, item);
+        }
+    } catch (const sql::DatabaseError& e) {
+        // A list cut short would pass for the complete one, and ckTodos would tick only the fuels
+        // read before the error.
+        clbCombustiveis->setRowCount(0);
+        throw comContexto(e, QStringLiteral("Não foi possível listar os combustíveis do posto %1.")
+                                 .arg(posto->text()));
     }
     // The first row becomes current so keyboard use starts at the top of the list.
     if (clbCombustiveis->rowCount() > 0) clbCombustiveis->setCurrentCell(0, 0);
@@ -253,7 +275,12 @@
     Reprocessamento run(dmPrincipal()->Banco(), m_tipo, selecao);
     // On false the run has already shown its box, for a missing choice or for no rows, and nothing
     // was written.
-    if (!run.inicia()) return;
+    try {
+        if (!run.inicia()) return;
+    } catch (const sql::DatabaseError& e) {
+        throw comContexto(e, QStringLiteral("Não foi possível selecionar os lançamentos a reprocessar; "
+                                            "nada foi alterado."));
+    }
     // max with 1 keeps the range from becoming 0 to 0, which would show a busy bar.
     ProgressBar1->setRange(0, std::max(run.total(), 1));
     {
@@ -265,7 +292,16 @@
         // m_interromper is read after each slice, so a stop request takes effect within about one
         // slice.
         while (mais && !m_interromper) {
-            mais = run.continua(fatia);
+            try {
+                mais = run.continua(fatia);
+            } catch (const sql::DatabaseError& e) {
+                // The bar stops at the same count that the error box gives.
+                ProgressBar1->setValue(run.feitos());
+                throw comContexto(e, QStringLiteral("O reprocessamento parou com um erro. Lançamentos "
+                                                    "reprocessados antes do erro: %1 de %2.")
+                                         .arg(run.feitos())
+                                         .arg(run.total()));
+            }
             ProgressBar1->setValue(run.feitos());
             // AllEvents lets clicks through, which is how Interromper and the close button reach
             // the flags; the disabled widgets keep the selection from changing during the run.
@@ -273,7 +309,13 @@
         }
     }
     // the closing box comes with the window usable again
-    run.conclui();
+    try {
+        run.conclui();
+    } catch (const sql::DatabaseError& e) {
+        // The window stays open even when a close was asked for, so the run can be made again.
+        throw comContexto(e, QStringLiteral("Não foi possível concluir o reprocessamento. Confira os "
+                                            "lançamentos antes de continuar."));
+    }
     // A close asked for during the run is carried out only now, after conclui has committed the
     // rows and shown its box.
     if (m_fecharAoTerminar) close();
